When a calculator key fails with anything but a division by zero, the engine discards the running calculation and the memory, yet the message names only the error. Tell the user what was cleared, including the figure the memory label was showing, so it can be re-entered.

Today showResult passes the engine's message to MsgBox with the title from LoadResString(173) and nothing more. The engine's contract is that a division by zero only reports, while any other failure also clears every register and the memory, and the display keeps its text. So after an overflow the user reads one short error, closes it, and may find the memory gone while the old figure still stands on the display. Nothing says that the calculation was dropped or what the memory held.

The lost figure is still at hand. showResult shows the message before it refreshes the labels, so at that moment m_lblMemory carries the text from before the failed key, whereas m_engine.memoryDisplay() already reflects the cleared state. I therefore read the label and keep the present order. MsgBox has a fourth parameter for details shown beneath the prompt, so the engine's message, the icon and the title can stay as they are. Appending to the prompt would also work, but it would alter the text that callers of the message box script probably compare.

The key functions hand showResult only a text, so I tell the harmless case apart by CalculatorEngine::DivideByZeroText, which the engine publishes. Comparing registers before and after would need extra state in every key handler. For the memory I use isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen.

Suppose the memory label shows 12.50 and a key overflows. Now the box carries the overflow text alone; afterwards it also says that the calculation and the memory were cleared and that the memory held 12.50. With the label hidden, the details say only that the calculation was cleared. A division by zero gets empty details, as now. A test should pin down those three cases through the recorded details, and check that the recorded text is still the engine's message.

@@ -33,6 +33,17 @@
     // The background is filled only when it is opaque. The transparent "Memory" caption therefore
     // lets the memory label beneath it show through.
     w->setAutoFillBackground(back.alpha() > 0);
+}
+
+// What the engine cleared when a key failed with `message`; empty for a division by zero, which
+// clears nothing. `memory` is the memory's text before the key, empty when none was shown.
+QString clearedText(const QString& message, const QString& memory)
+{
+    if (message == CalculatorEngine::DivideByZeroText)
+        return QString();
+    if (memory.isEmpty())
+        return "The calculation was cleared.";
+    return QString("The calculation and the memory were cleared.\nThe memory held %1.").arg(memory);
 }
 
 } // namespace
@@ -168,8 +179,11 @@
 {
     // Any message is shown before the display is refreshed, and the display is refreshed in either
     // case.
-    if (message)
-        MsgBox(*message, vbCritical, LoadResString(173));
+    if (message) {
+        // The memory label still shows the memory as it was before the key that failed.
+        const QString memory = m_lblMemory->isHidden() ? QString() : m_lblMemory->text();
+        MsgBox(*message, vbCritical, LoadResString(173), clearedText(*message, memory));
+    }
     m_lblRegistry->setText(m_engine.display());
     m_lblMemory->setText(m_engine.memoryDisplay());
     m_lblMemory->setVisible(m_engine.memoryShown());
